When a Microwire EEPROM test fails, the report often does not say what went wrong. A part name without a virtual chip crashes the test program, and so does a missing protocol violation. Wrong memory after a refused or whole-array instruction can show up as a bare count of 0xFF bytes, and a write cycle that never ends passes as busy. Failures should name the part, the refused instruction, the first wrong byte and the violations recorded, and tell a cycle that never started from one that never ended. Existing checks must stay as strict.

These tests check a virtual chip thoroughly, but several of them report a failure badly. In some places the test program dies before it can report anything, and in others the report is a number that has to be decoded by hand. One check also accepts a fault that it should catch. I want each of these places to say what the chip did, without giving up any condition that is checked today.

The constructor of `TMicrowireBench` passes the result of `sim::MakeVirtualChip(name)` through `std::static_pointer_cast` and plugs it in at once. `MakeVirtualChip` returns `nullptr` for a name that it does not know. A misspelt entry therefore ends in a null dereference that takes the whole test program down. A name that belongs to another chip family is worse, because the static cast treats the object as a `TMicrowireEeprom` without any check.

I keep the created chip in `made`, use `std::dynamic_pointer_cast`, and throw `std::runtime_error` if the result is empty. A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with a void expression, which a constructor does not allow. Recording a failure and carrying on would only reach the same null pointer a line later. By default the test framework catches an exception that leaves a test body, reports its text and goes on with the next test. The text has to contain the part name itself, because any scoped trace is gone once the stack has unwound. An unknown name `93C47` gives `93C47: no such virtual chip`, while a chip of another family gives its name followed by ` is not a Microwire EEPROM`.

The next weak point is the wait for a write cycle. `BusyTime` returns at most its limit, 100000000 ns by default, so a DO line that stays low forever comes back as exactly that number. The erase test only asks for `EXPECT_GT(b.BusyTime(), 0u)`, and 100000000 is greater than 0, so a cycle that never ends passes. In the opposite case, where no cycle starts, the report merely says that 0 is not greater than 0.

I add `CycleRan`, which calls `BusyTime` with an explicit limit and returns a `testing::AssertionResult`. A result of 0 fails with the statement that no write cycle started, and a result at the limit fails with the time after which DO was still low. I return a result instead of using `EXPECT` inside the helper, so that the reported line is the one in the test that waited. That matters because the erase test waits three times per part, after `Erase`, `Wral` and `Eral`. `BusyTime` itself stays as it is, since other checks need the raw duration, for instance those that expect 0.

Memory contents need similar care. After the refused instructions, the test compares `std::count` of 0xFF bytes with 127. Suppose that the 93C46 with 8-bit cells wrongly accepted `b.Write(1, 0x0000)`. The byte at address 1 would become 0x00, and the count check would report 126 against 127, with no hint of the address. With `MemoryIs` the same fault reads `1 of 128 bytes differ, the first at 0x001: 0x00, expected 0xFF`. With 16-bit cells the same instruction would spoil the bytes at addresses 2 and 3, and the message would give 2 bytes, the first at 0x002.

`MemoryIs` compares the array with a complete expected image. It reports a size mismatch first, which also keeps the indexing within both vectors. It then counts all the differences and keeps the address of the first. I want both numbers, because one or two wrong bytes point at a single cell, while 128 wrong bytes point at an instruction that touched the whole array. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would print long dumps of values and leave the reader to find the difference.

The check must not become looser on the way. Today, 127 bytes of 0xFF plus a zero at address 4 account for the 128 bytes of the part. The expected image is therefore built with 128 bytes and a zero at index 4, and the size comparison pins the length. In the erase test, the image after `Wral` is 0x5A throughout with 8-bit cells. With 16-bit cells it has 0xA5 at the odd addresses, which matches the present loop and its high byte first order. That check stays an `ASSERT`, so the test still stops there. The image for `Eral` is 0xFF over the full size.

The refused instructions deserve one more improvement. At present `Erase`, `Eral` and `Wral` run back to back and share one wait, so a non-zero busy time does not say which of them was accepted. I check the busy time after each and put the instruction name in the message. This should hold for the chip as it stands: the comment above these lines says that all four are refused and start no cycle, and the wait after `Write` already expects 0. The extra waits only raise CS, look at DO and lower CS again.

Two places concern recorded violations. The test of an instruction during a running cycle expects one violation with `EXPECT_EQ` and then reads element 0. If the chip recorded none, the first check would fail without stopping, and the second would index an empty vector. `ASSERT_EQ` stops there, and `Describe` adds the recorded list to the message, so two violations instead of one would also be readable. The clock check has a different flaw: if the text is missing, its failure prints two equal values of `std::string::npos`. I keep the described list in `seen` and stream it, so the time that was actually measured is in the report.

No new scenario is needed, because these are the tests themselves and their inputs stay the same. What has to hold is that every part still passes. The one condition that is newly strict for a cycle is that it ends before 100 ms, and the write cycles of these parts are probably well below that. It is still worth breaking one expectation of each sort locally, such as a wrong part name and a wrong byte in an expected image, to confirm that the messages read as intended.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/bench.h"
 #include "sim/chips.h"
@@ -16,10 +21,31 @@
 using chips_test::TPortPins;
 using sim::TLine;
 
+// Whether the memory array is exactly `want`; a failure names the first wrong byte.
+testing::AssertionResult MemoryIs(const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the part has " << got.size() << " bytes, expected " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes differ, the first at 0x%03zX: 0x%02X, expected 0x%02X", wrong,
+                got.size(), first, got[first], want[first]);
+  return testing::AssertionFailure() << text;
+}
+
 // One Microwire part in the socket, powered, with the ORG pin set for the organisation.
 struct TMicrowireBench {
   TMicrowireBench(const char* name, bool org16) {
-    chip = std::static_pointer_cast<sim::TMicrowireEeprom>(sim::MakeVirtualChip(name));
+    const std::shared_ptr<sim::TVirtualChip> made = sim::MakeVirtualChip(name);
+    chip = std::dynamic_pointer_cast<sim::TMicrowireEeprom>(made);
+    if (!chip)  // ends the test with this text; a constructor cannot ASSERT
+      throw std::runtime_error(std::string(name) + (made ? " is not a Microwire EEPROM"
+                                                         : ": no such virtual chip"));
     bench.Plug(chip);
     pins.Power(true);
     mw.Org16(org16);
@@ -53,6 +79,18 @@
     }
     mw.Deselect();
     return std::min(busy, limit);
+  }
+  // Waits out the write cycle the last instruction has to start; a failure tells a cycle
+  // that never started from one that never ended.
+  testing::AssertionResult CycleRan() {
+    const uint64_t limit = 100000000;
+    const uint64_t busy = BusyTime(limit);
+    if (busy == 0)
+      return testing::AssertionFailure() << "DO high at once: no write cycle started";
+    if (busy >= limit)
+      return testing::AssertionFailure()
+             << "DO still low after " << limit << " ns: the write cycle did not end";
+    return testing::AssertionSuccess();
   }
   // READ: returns the dummy bit in bit `w * words` and the words below it.
   std::vector<uint32_t> Read(uint32_t cell, int words, bool* dummy = nullptr) {
@@ -149,13 +187,16 @@
     // cycle (DO stays released: reads high at once).
     b.chip->Memory()[4] = 0x00;
     b.Write(1, 0x0000);
-    EXPECT_EQ(b.BusyTime(), 0u);
+    EXPECT_EQ(b.BusyTime(), 0u) << "WRITE started a cycle";
     b.Erase(4 / (b.w / 8));
+    EXPECT_EQ(b.BusyTime(), 0u) << "ERASE started a cycle";
     b.Eral();
+    EXPECT_EQ(b.BusyTime(), 0u) << "ERAL started a cycle";
     b.Wral(0);
-    EXPECT_EQ(b.BusyTime(), 0u);
-    EXPECT_EQ(b.chip->Memory()[4], 0x00);
-    EXPECT_EQ(std::count(b.chip->Memory().begin(), b.chip->Memory().end(), 0xFF), 127);
+    EXPECT_EQ(b.BusyTime(), 0u) << "WRAL started a cycle";
+    std::vector<uint8_t> want(128, 0xFF);
+    want[4] = 0x00;
+    EXPECT_TRUE(MemoryIs(b.chip->Memory(), want));
     // EWEN, then EWDS again.
     b.Ewen();
     EXPECT_TRUE(b.chip->WriteEnabled());
@@ -178,18 +219,21 @@
     std::fill(b.chip->Memory().begin(), b.chip->Memory().end(), 0x00);
     b.Ewen();
     b.Erase(3);
-    EXPECT_GT(b.BusyTime(), 0u);
+    EXPECT_TRUE(b.CycleRan());
     EXPECT_EQ(b.Cell(3), 0xFFFFu >> (16 - b.w));
     EXPECT_EQ(b.Cell(2), 0u);
     EXPECT_EQ(b.Cell(4), 0u);
     b.Wral(b.w == 16 ? 0x5AA5 : 0x5A);
-    EXPECT_GT(b.BusyTime(), 0u);
-    for (size_t i = 0; i < b.chip->Size(); ++i)
-      ASSERT_EQ(b.chip->Memory()[i], b.w == 16 ? (i % 2 ? 0xA5 : 0x5A) : 0x5A) << i;
+    EXPECT_TRUE(b.CycleRan());
+    std::vector<uint8_t> want(b.chip->Size(), 0x5A);
+    if (b.w == 16) {
+      for (size_t i = 1; i < want.size(); i += 2) want[i] = 0xA5;
+    }
+    ASSERT_TRUE(MemoryIs(b.chip->Memory(), want));
     b.Eral();
-    EXPECT_GT(b.BusyTime(), 0u);
-    EXPECT_EQ(std::count(b.chip->Memory().begin(), b.chip->Memory().end(), 0xFF),
-              static_cast<std::ptrdiff_t>(b.chip->Size()));
+    EXPECT_TRUE(b.CycleRan());
+    want.assign(b.chip->Size(), 0xFF);
+    EXPECT_TRUE(MemoryIs(b.chip->Memory(), want));
     EXPECT_EQ(Describe(b.chip->Violations()), "");
   }
 }
@@ -209,7 +253,7 @@
   // An instruction while the cycle runs is ignored and recorded.
   b.Write(7, 0x1234);
   b.Write(8, 0x5678);
-  EXPECT_EQ(b.chip->Violations().size(), 1u);
+  ASSERT_EQ(b.chip->Violations().size(), 1u) << Describe(b.chip->Violations());
   EXPECT_EQ(b.chip->Violations()[0].what, "instruction during the write cycle");
   b.BusyTime();
   EXPECT_EQ(b.Cell(7), 0x1234u);
@@ -219,8 +263,9 @@
   b.pins.SetWait(0);
   b.bench.SetAccessCost(100);
   b.Read(0, 1);
-  EXPECT_NE(Describe(b.chip->Violations()).find("clock high for 200 ns, less than 250 ns"),
-            std::string::npos);
+  const std::string seen = Describe(b.chip->Violations());
+  EXPECT_NE(seen.find("clock high for 200 ns, less than 250 ns"), std::string::npos)
+      << "recorded violations:\n" << seen;
 }
 
 TEST(MicrowireEeprom, EmptySocketAndStuckOutput) {
